With ToolTips on, resting the pointer on a cell in the scrolling area of TMultiGrid shows its hint, but resting it on a fixed cell shows nothing. Fixed cells hold the captions, and a narrow column cuts those off, so the user cannot read them without resizing. When ToolTips is on, fixed rows, fixed columns and the corner where they cross should show the cell's displayed text as a hint, with password cells still masked. The hint should belong to that one cell, and an empty cell should show none. Grids with ToolTips off should behave as they do now.

The hint support lives in viewportEvent. It asks indexAt for a model index, reads Qt::ToolTipRole from it, and either shows the text over visualRect(index) or hides the tip. That path only runs for events on the viewport, and it depends on a model index. Fixed cells are drawn by the two headers and the corner button, which are separate widgets, and the model holds only the non-fixed cells, so a fixed cell never gets that far.

The grid does already watch those widgets. The constructor installs an event filter on both header viewports and on the corner, and the header branch of eventFilter passes presses, releases and moves to raiseMouse. A QEvent::ToolTip matches none of those types, so nothing in that branch looks up a hint for it. This is the natural place for the missing case, because the filter knows which widget the pointer is over and MouseCoord can already turn a grid position into a cell, fixed cells included.

I considered serving the hint through headerData in the model and leaving the rest to QHeaderView. That works per section, though, and a section of the horizontal header covers every fixed row above that column. With two fixed rows, the header could not tell the upper caption from the lower one. The corner has no section at all. Working from the cell under the pointer handles all three areas in the same way.

For the text I use DisplayText, because it returns the password characters for a cell with a PasswordChar and so the hint cannot reveal what the cell hides. The scrolling cells keep taking their hint from the model. I expect the model to give much the same text, but that is worth checking so the two areas do not read differently. I show the hint whether or not the caption is cut off. Measuring the fit would have to repeat the painting rules for indents and check boxes, and the viewport code does no such test either: it shows any hint that is not empty.

The tip also needs a rectangle, since QToolTip uses it to decide when the pointer has left the cell. CellRect is documented as giving the on-screen rectangle of a cell, but it works through the view index, which fixed cells lack. Changing its result for fixed cells could surprise code that relies on an empty rectangle, so I compute the area in a local helper, fixedCellRect. On a fixed axis it adds up the preceding sizes from the header's edge. On a scrolling axis it uses columnViewportPosition or rowViewportPosition, which follow the scroll position.

The one-pixel grid line matters here. MouseCoord counts it as part of a fixed cell, so the rectangle has to include it too; otherwise a tip raised on that pixel would vanish at the next small movement. Take fixed columns 40 and 30 wide with the header at x 0, and the pointer at x 45 beside a scrolling row whose fixed cell in column 1 says "Description". Under the present lines the header branch does nothing with the tooltip event. Under the new ones the cell is column 1, its area starts at x 41 and is 31 pixels wide, and the tip reads "Description".

A caption above a half-scrolled column has a rectangle that starts outside the header, so I intersect it with the source widget's own rectangle. The helper works in grid coordinates while QToolTip expects those of the widget it is given, hence the translation by mapFrom. A position that hits no cell gives (-1, -1), for which GetCells returns null; the hint is then empty and any open tip is hidden. An empty fixed cell ends the same way.

With ToolTips off, the new condition fails and the event takes exactly the path it takes today. I prefer that to swallowing it, because a program may have set an ordinary widget tooltip on the grid, and the event may still reach it from the headers. With ToolTips on, the filter returns true, so the header does not go on to handle the tooltip event itself. Mouse events are untouched, which keeps column dragging and click reporting as they are.

Both paths end in the same choice between showing and hiding, so I move it into a small showHint function and let viewportEvent call it. Its behaviour there does not change: the same text, widget and rectangle go to QToolTip, and an empty hint still hides the tip. The comments in the constructor that describe what the filter does need to mention hints as well.

A test should send a QHelpEvent to each header viewport and to the corner with ToolTips on, and compare QToolTip::text() with the cell's DisplayText. It should cover two fixed rows with different captions, a password cell, an empty cell and a horizontally scrolled grid. One more case with ToolTips off should confirm that no caption appears. Grids such as the message list, which sets one fixed row and its own column widths, would gain readable captions as soon as they turn ToolTips on.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +31,58 @@
 namespace {
 
 constexpr qint64 syncInterval = 100; // ms
+
+// Shows a hint while the pointer stays in area (in source's coordinates); an empty one hides the
+// tip.
+void showHint(const QHelpEvent* help, const QString& hint, QWidget* source, const QRect& area)
+{
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help->globalPos(), hint, source, area);
+}
+
+// The rectangle of a fixed cell in the grid's coordinates. A fixed column or row spans its size
+// and the pixel of its grid line, as in MouseCoord; the other axis may be a section of the view.
+QRect fixedCellRect(const TMultiGrid& grid, int col, int row)
+{
+    int x = 0;
+    int y = 0;
+    int w = grid.ColWidths(col);
+    int h = grid.RowHeights(row);
+    if (col < grid.FixedCols()) {
+        x = grid.verticalHeader()->geometry().left();
+        for (int c = 0; c < col; ++c)
+            x += grid.ColWidths(c) + 1;
+        ++w;
+    } else {
+        x = grid.viewport()->geometry().left() +
+            grid.columnViewportPosition(col - grid.FixedCols());
+    }
+    if (row < grid.FixedRows()) {
+        y = grid.horizontalHeader()->geometry().top();
+        for (int r = 0; r < row; ++r)
+            y += grid.RowHeights(r) + 1;
+        ++h;
+    } else {
+        y = grid.viewport()->geometry().top() + grid.rowViewportPosition(row - grid.FixedRows());
+    }
+    return {x, y, w, h};
+}
+
+// Shows the text of the fixed cell under the pointer; source is the header viewport or the corner
+// that got the event.
+void showFixedHint(const TMultiGrid& grid, const QHelpEvent* help, QWidget* source)
+{
+    const QPoint at = grid.MouseCoord(source->mapTo(&grid, help->pos()));
+    const TMultiCell* cell = grid.GetCells(at.x(), at.y());
+    if (!cell)
+        return showHint(help, QString(), source, QRect());
+    const QRect area = fixedCellRect(grid, at.x(), at.y())
+                           .translated(source->mapFrom(&grid, QPoint(0, 0)));
+    // A column or row scrolled partly away keeps only the part that source shows.
+    showHint(help, cell->DisplayText(), source, area.intersected(source->rect()));
+}
 
 } // namespace
 
@@ -84,11 +137,11 @@
     }
     // Presses, releases and moves over the header viewports pass through eventFilter to
     // raiseMouse, so clicks on fixed cells are reported with grid coordinates just like clicks in
-    // the viewport.
+    // the viewport. Tooltip events there bring up the hints of the fixed cells.
     m_hHeader->viewport()->installEventFilter(this);
     m_vHeader->viewport()->installEventFilter(this);
-    // m_corner keeps the last direct button child found; eventFilter paints the fixed cells on it
-    // and turns its mouse events into grid events.
+    // m_corner keeps the last direct button child found; eventFilter paints the fixed cells on it,
+    // shows their hints and turns its mouse events into grid events.
     for (auto* b : findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
         // The corner over both headers shows the fixed cells that both share.
         m_corner = b;
@@ -999,10 +1052,7 @@
         // The cell's hint as the model gives it (none where hints are off).
         const QModelIndex index = indexAt(help->pos());
         const QString hint = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
-        if (!hint.isEmpty())
-            QToolTip::showText(help->globalPos(), hint, viewport(), visualRect(index));
-        else
-            QToolTip::hideText();
+        showHint(help, hint, viewport(), visualRect(index));
         return true;
     }
     return QTableView::viewportEvent(event);
@@ -1011,7 +1061,14 @@
 bool TMultiGrid::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (watched == m_hHeader->viewport() || watched == m_vHeader->viewport()) {
+    const bool onHeader = watched == m_hHeader->viewport() || watched == m_vHeader->viewport();
+    // Fixed cells have no view index, so their hints are shown here rather than in viewportEvent;
+    // with hints off the event goes its usual way.
+    if (type == QEvent::ToolTip && m_toolTips && (onHeader || watched == m_corner)) {
+        showFixedHint(*this, static_cast<QHelpEvent*>(event), static_cast<QWidget*>(watched));
+        return true;
+    }
+    if (onHeader) {
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
             type == QEvent::MouseMove)
             raiseMouse(event, static_cast<QWidget*>(watched));
